A linked document for a global page is often pasted rather than typed: a path in double quotes, or a `file://` address from a browser or file manager. Today such text passes the checks, but the document is not copied and the page records a wrong file name, such as one ending in a quote. Both forms should work like the plain path, with percent escapes decoded and any `?` query or `#` fragment of an address ignored. A link that is empty once unwrapped, such as `""`, should be refused as missing (127). Plain paths must behave as they do now.

The linked document reaches this code as free text. `GlobalPagesPanel` passes the content of its edit field, and the command line passes its own argument, so whatever the author pastes arrives unchanged. Two forms are common on a clipboard: a path wrapped in double quotes, and a `file://` address. Neither is a path that the file-system layer can open, yet both name an ordinary local document.

The present checks let both through. `refusePage` upper-cases the text and looks for an accepted type anywhere in it, so a closing quote or a fragment after `.html` does no harm there. `copyLinkedDocument` then asks `FileExists` about the raw text, gets false and returns quietly. That silence is intended for a document the author brings in later, but here it hides the fact that the document exists and was simply spelt differently. Finally `saveGlobalPage` takes `paths::fileName(source)` of the same raw text and hands it to the book.

Take the source `"/srv/docs/Notes A.html"` with its quotes. Now, `refusePage` finds no fault with the source, nothing is copied, and the book receives `Notes A.html"` with a trailing quote. With the unwrapping in place, `FileExists` is asked about `/srv/docs/Notes A.html`, the copy service gets that path when the file is there, and the book receives `Notes A.html`.

The address `file:///srv/docs/Notes%20A.html#top` fails in the same way. At present the book receives `Notes%20A.html#top`, a name that no copied file carries. Afterwards the address yields `/srv/docs/Notes A.html`, and the recorded name is again `Notes A.html`. The fragment and any query are dropped because they belong to the address and not to the file.

I put the conversion into one helper, `documentPath`, in the anonymous namespace, and call it in the three functions that interpret the source. Cleaning the text in the callers would repeat the rule in the panel and in the command, and the two could drift apart. Doing it only in `copyLinkedDocument` would copy the right file while the book still recorded the wrong name. The check, the copy and the record have to agree on one path, and the signatures can stay as they are because each function still takes the text as typed.

For addresses I rely on `QUrl` rather than cutting off the prefix by hand. `toLocalFile` decodes the percent escapes and leaves out the query and fragment, both of which are easy to get subtly wrong. `QUrl` is only consulted when the text starts with `file://` in any letter case, so a path such as `C:\docs\a.doc` is never parsed as an address with the scheme `c`. If the address does not parse as a local file, the text falls through and is treated as a path, as it is today. This needs one more include from the Qt core library, which the file already depends on.

Blanks need care. The comment in `refusePage` says that a blank-only path is caught by the type test, which means 128 and not 127. I trim only to recognise quotes or the `file://` prefix, and return the source untouched when neither is found. A source of three blanks therefore still gives 128, and a plain path with a blank at either end reaches the file system exactly as typed. Blanks inside the quotes are kept too, since whoever quoted the path may have meant them.

One result does shift. The text `""` is not empty today, so it passes the `isEmpty` test and is refused with 128 for its type. Once unwrapped it is empty, and 127, the missing link, is the more truthful answer. A bare `file://` goes the same way. The type test and the `BOOK_GLOBAL.XML` test now look at the unwrapped path, so an address whose only accepted type stands in its query or fragment is refused with 128, because the document itself has no accepted type.

I leave single quotes alone, because an apostrophe is a legal character in file names on every platform. A double quote at only one end is also left in place: that is a typing slip and not a wrapped path, and guessing at it would hide the mistake. A relative path to a file whose name really begins and ends with a double quote would be unwrapped, which I accept as a very unlikely case.

Tests should pin down both pasted forms across all three steps: no refusal, the document present in the global folder, and the bare file name passed to `AddGlobalPage` and `EditGlobalPage`. A direct copy, say of a `.txt` file, deserves a case beside the web page, since it takes the `CopyFile` branch. For refusals I would check `""` for 127, blanks for 128, and a quoted path to `Book_Global.xml` for 129. A plain path with a percent sign in its name should be shown to pass through undecoded.

@@ -4,7 +4,9 @@
  * meets, in the order its tests run. prepareGlobalFolder is meant to run before saveGlobalPage,
  * because it creates the global folder and, when it is missing, the global book that
  * saveGlobalPage writes into. copyLinkedDocument sends web pages and XML documents through the
- * copy service and copies any other type directly.
+ * copy service and copies any other type directly. The linked document may be given as a plain
+ * path, as a path in double quotes or as a "file://" address; the checks, the copy and the name
+ * recorded in the book all go by the path that documentPath makes of it.
  */
 #include "operations/PageLinks.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +38,31 @@
                        [&](QLatin1String type) { return upperSource.contains(type); });
 }
 
+// The text without the double quotes around it; unchanged unless it has one at both ends.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of the linked document as the author gave it: pasted paths come in double quotes or
+// as "file://" addresses, neither of which the file system can open.
+QString documentPath(const QString& source)
+{
+    const QString trimmed = source.trimmed();
+    const QString path = withoutQuotes(trimmed);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Decodes "%20" and the like, and leaves out a query or fragment.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    // A plain path stays exactly as typed, blanks included.
+    return path.size() < trimmed.size() ? path : source;
+}
+
 bool copiedByService(const QString& source)
 {
     const QString upper = source.toUpper();
@@ -53,10 +82,12 @@
     // refused with 131.
     if (name.length() > MaxPageNameLength)
         return PageRefusal{131, true};
-    // The source is not trimmed here: a blank-only path is caught by the type test.
-    if (source.isEmpty())
+    // A pair of quotes with nothing between them counts as a missing link. A plain path is not
+    // trimmed: a blank-only one is caught by the type test.
+    const QString path = documentPath(source);
+    if (path.isEmpty())
         return PageRefusal{127, false};
-    const QString upper = source.toUpper();
+    const QString upper = path.toUpper();
     if (!hasAcceptedType(upper))
         return PageRefusal{128, false};
     // The project's own book must never be linked (and so copied over itself).
@@ -68,12 +99,13 @@
 void copyLinkedDocument(const QString& source, const QString& globalFolder, FileCopyService& copier)
 {
     const FileSystem fso;
-    if (!fso.FileExists(source))
+    const QString path = documentPath(source);
+    if (!fso.FileExists(path))
         return;
-    if (copiedByService(source))
-        copier.mbCopyFiles(0, 0, source, globalFolder);
+    if (copiedByService(path))
+        copier.mbCopyFiles(0, 0, path, globalFolder);
     else
-        fso.CopyFile(source, globalFolder + paths::fileName(source), true);
+        fso.CopyFile(path, globalFolder + paths::fileName(path), true);
 }
 
 void prepareGlobalFolder(const PageServices& services, const ProjectContext& project,
@@ -98,7 +130,8 @@
                    const QString& escapedName, const QString& source,
                    const std::optional<QString>& editedPage)
 {
-    const QString fileName = paths::fileName(source);
+    // Taken from the same path as the copy, so that the page names the file that was copied.
+    const QString fileName = paths::fileName(documentPath(source));
     const QString bookPath = project.globalBookPath();
     if (!editedPage) {
         // A failed add answers 145 without listing the book. On success the global book is entered
